The tests of TV modes 1 to 4, which name only an antenna, are thinner than those of the operator lists. The test that goes through all four does so only for country 63, and translating their pairs back to a plug-in mode is not checked. The regions tried are 0, 16 and 17, so a default that treated region 18 like 17 would pass. Please cover the four modes for each default service mode, in both directions, including the reads they cause and what happens when a setting can't be read or is left unwritten. Also pin down that region 17 alone overrules the country.

A plug-in mode from 1 to 4 names an antenna and leaves the service list open. The converter fills the gap with the default service mode, which depends on the region and the country. These four modes are therefore the ones whose translation depends on the settings of the set, so they deserve the widest coverage. At present `OfAnAntennaAloneTakesTheDefaultServiceMode` sets region 0 and country 63 and checks the four antennas against 21 only.

That leaves room for a mistake in a single mode. If mode 3 took a constant 21 instead of the default, the present test would still pass, because `tcOf(3)` would give `{1, 21}` in country 63 as expected. With country 0 the right pair is `{1, 0}`, and the constant would show at once. I want each of the four modes combined with each value that the default can take.

The values are 0, 1, 2 and 21, plus -1 when a setting can't be read. Countries 0, 3, 34 and 63 stand for the first four when the region is 0. I add the fixed region with country 63 as a fifth place. There the expected service mode is 2 although the country on its own would give 21, so this row also shows which setting wins.

The way back is the second gap. `GetPLTVModeValue` receives only the pair, so it can't know which plug-in mode the pair came from. Modes 2 and 3 both name antenna 1, which means that mode 3 can't come back as 3. This loss of information is a property of the translation, and I think it should be stated in a test so that nobody takes it for a defect or changes it by accident.

The default 21 makes the way back more surprising. In country 63, mode 1 becomes `{0, 21}`, and that pair is the terrestrial list with the number 23. Mode 4 becomes `{2, 21}`, which comes back as 25. In country 0 the same two modes become `{0, 0}` and `{2, 0}` and come back as 1 and 4. So each mode needs two expected results, one for 21 and one for the other defaults.

I also check that the mode that comes back gives the same pair when it is translated again. In country 63, 1 goes to `{0, 21}`, then to 23, and 23 goes to `{0, 21}` again. In country 3, mode 3 goes to `{1, 1}`, then to 2, and 2 gives `{1, 1}` once more. The number may change on the first round trip, but the meaning stays the same, which is what matters to anyone who stores the number.

The region is the third gap. `defaultOf` always uses region 0, and the test of the reads uses region 16. No check has a region above 17, so a comparison with `>=` instead of `==` would go unnoticed. The comment on `fixedRegion` calls it the region where the country does not matter, so I take the other regions to follow the country. I try the neighbours 16 and 18, the small values -1, 0 and 1, and 100.

For that, `defaultOf` takes the region as a second parameter with the default 0. The existing calls keep their meaning, and no second helper is needed. The same parameter lets `DefaultServiceModeFollowsTheCountry` ask for the fixed region inside its loop. Every country from -3 to 100 must then give 2 in region 17, next to its own value in region 0. Today the fixed region is combined with only a couple of countries.

The expected values are needed in several tests, so they belong in tables at namespace scope rather than in a map inside one test. I prefer small structs with named members to nested pairs, because a row with four numbers is hard to read without names. `fixedRegion` has to move out of the fixture as well, since the table of places uses it before the class is defined. The tests can use the constant under the same name. The local map disappears, and with it the reason to include `<map>`.

The alternative is to calculate the expected results from rules, as the tests of the operator lists do with `pl - 2` and `pl - 4`. That works there because the numbers form ranges. For modes 1 to 4 there is no such rule: antenna 1 appears twice, and the way back depends on the default. Any formula would repeat the logic under test, so written-out rows are the better choice.

The reads deserve the same treatment. `DefaultServiceModeReadsRegionThenCountry` calls the function directly and pins down two calls and two log lines. I keep that check and then expect exactly the same lines from the conversion of each of the four modes, which shows that a conversion reads each setting once and adds no log line of its own. Since `calls()` and `logs()` return what has happened since the last time, each pass of the loop starts clean. In the fixed region the same loop expects the single region call and the single log line.

Failures need care because the antenna must survive them. With the region or the country unreadable, mode 2 has to give `{1, -1}`, not `{-1, -1}`, which is the answer for a mode without meaning. I run each mode under an error result and under an exception, for both settings. Right after each failure the same conversion must give 21 again in country 63, so no failed value may be kept.

A pair with the service mode -1 also has a way back. For antenna 1 it is 2, and for antenna 2 it is 4, since -1 is not on any list. These are the same results as for 0, 1 and 2, so the table can serve here too. In country 63 this means that mode 1 comes back as 1 while a setting fails and as 23 when it works. This follows from the translation as it stands, and the test records it without judging it.

Finally there are reads that report success but write nothing. The present test expects the default 0 for them, even when the set holds region 17 and country 63. I add the four modes at the end of that test, where both faults still apply, so each must give its antenna with service mode 0. No existing expectation is dropped, and the converter itself stays as it is. If one of the new checks failed, I would examine the converter before changing the table.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TV modes: the plug-in's number, the TV service's pair, and the service mode of the set's region and country.
 #include <array>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,10 +27,28 @@
   return {mode.antennaMode, mode.serviceMode};
 }
 
+constexpr int fixedRegion = 17;  ///< the region where the country does not matter
+
+/// A plug-in mode that names only an antenna, and the plug-in modes that its pair gives on the way back.
+struct AntennaOnly {
+  int pl;
+  int antenna;
+  int back;         ///< with the service modes -1, 0, 1 and 2
+  int backSpecial;  ///< with the service mode 21
+};
+constexpr std::array<AntennaOnly, 4> antennaOnlyModes{{{1, 0, 1, 23}, {2, 1, 2, 24}, {3, 1, 2, 24}, {4, 2, 4, 25}}};
+
+/// A region and a country, with the default service mode there.
+struct Place {
+  int region;
+  int country;
+  int serviceMode;
+};
+/// A country for each default service mode, and the fixed region with a country that it overrules.
+constexpr std::array<Place, 5> places{{{0, 0, 0}, {0, 3, 1}, {0, 34, 2}, {0, 63, 21}, {fixedRegion, 63, 2}}};
+
 class TvModeTest : public support::TvTest {
  protected:
-  static constexpr int fixedRegion = 17;  ///< the region where the country does not matter
-
   void setPlace(int region, int country) {
     // Changes the region and country of the virtual TV, which the converter reads through the
     // system calls.
@@ -41,10 +58,9 @@
     });
   }
 
-  /// Default service mode of a country outside the fixed region.
-  int defaultOf(int country) {
-    // Region 0 is outside the fixed region, so the country decides the default.
-    setPlace(0, country);
+  /// Default service mode of a country. Region 0 is outside the fixed region, so the country decides there.
+  int defaultOf(int country, int region = 0) {
+    setPlace(region, country);
     return CEmpConverterWindow::t_GetDefaultServiceMode();
   }
 };
@@ -93,12 +109,29 @@
   EXPECT_EQ(logs(), Lines());
 }
 
-// Country 63 has the default 21. Modes 1 to 4 name only the antenna: 1 gives antenna 0, 2 and 3
-// give antenna 1, and 4 gives antenna 2.
+// Modes 1 to 4 name only the antenna: 1 gives antenna 0, 2 and 3 give antenna 1, and 4 gives
+// antenna 2. The service mode is the default of the region and country.
 TEST_F(TvModeTest, OfAnAntennaAloneTakesTheDefaultServiceMode) {
-  setPlace(0, 63);
-  const std::map<int, int> antennas{{1, 0}, {2, 1}, {3, 1}, {4, 2}};
-  for (const auto& [pl, antenna] : antennas) EXPECT_EQ(tcOf(pl), Mode(antenna, 21));
+  for (const Place& place : places) {
+    setPlace(place.region, place.country);
+    for (const AntennaOnly& mode : antennaOnlyModes) {
+      EXPECT_EQ(tcOf(mode.pl), Mode(mode.antenna, place.serviceMode)) << mode.pl << " in " << place.country;
+    }
+  }
+}
+
+// The way back sees only the pair. So mode 3 comes back as 2, and where the default is 21, modes 1
+// to 4 come back as the lists 23, 24 and 25. What comes back gives the same pair again.
+TEST_F(TvModeTest, OfAnAntennaAloneComesBackAsTheModeOfItsPair) {
+  for (const Place& place : places) {
+    setPlace(place.region, place.country);
+    for (const AntennaOnly& mode : antennaOnlyModes) {
+      const Mode pair = tcOf(mode.pl);
+      const int back = plOf(pair.first, pair.second);
+      EXPECT_EQ(back, place.serviceMode == 21 ? mode.backSpecial : mode.back) << mode.pl << " in " << place.country;
+      EXPECT_EQ(tcOf(back), pair) << mode.pl << " in " << place.country;
+    }
+  }
 }
 
 // Each conversion reads the settings again: country 63 gives 21, country 3 gives 1, country 0
@@ -114,6 +147,17 @@
   EXPECT_EQ(tcOf(4), Mode(2, 2));
 }
 
+// The fixed region alone overrules the country: its neighbours 16 and 18 do not, nor do regions
+// further away.
+TEST_F(TvModeTest, DefaultServiceModeOfAnotherRegionIsThatOfTheCountry) {
+  for (const int region : {-1, 0, 1, 16, 18, 100}) {
+    for (const Place& place : places) {
+      if (place.region == fixedRegion) continue;
+      EXPECT_EQ(defaultOf(place.country, region), place.serviceMode) << place.country << " in " << region;
+    }
+  }
+}
+
 TEST_F(TvModeTest, DefaultServiceModeFollowsTheCountry) {
   const std::set<int> zero{0, 2};
   const std::set<int> special{1, 36, 63, 75};
@@ -123,27 +167,38 @@
     // gives 1, including both integer extremes.
     const int expected = zero.count(country) ? 0 : special.count(country) ? 21 : two.count(country) ? 2 : 1;
     EXPECT_EQ(defaultOf(country), expected) << country;
+    EXPECT_EQ(defaultOf(country, fixedRegion), 2) << country << " in the fixed region";
   }
   EXPECT_EQ(defaultOf(2147483647), 1);
   EXPECT_EQ(defaultOf(-2147483647 - 1), 1);
 }
 
-// The region is read before the country, and the country read is logged.
+// The region is read before the country, and the country read is logged. The conversion of a mode
+// that names only an antenna does the same, once, and logs nothing else.
 TEST_F(TvModeTest, DefaultServiceModeReadsRegionThenCountry) {
+  const Lines reads{"system_info_get_value_int(key=0) value=16 -> 0",
+                    "system_settings_get_value_int(key=0) value=63 -> 0"};
+  const Lines logged{"3 CEmpConverterWindow :: t_GetDefaultServiceMode",
+                     "3 CEmpConverterWindow :: m_country : [ 63 ]"};
   setPlace(16, 63);
   EXPECT_EQ(CEmpConverterWindow::t_GetDefaultServiceMode(), 21);
-  EXPECT_EQ(calls(), (Lines{"system_info_get_value_int(key=0) value=16 -> 0",
-                            "system_settings_get_value_int(key=0) value=63 -> 0"}));
-  EXPECT_EQ(logs(),
-            (Lines{"3 CEmpConverterWindow :: t_GetDefaultServiceMode", "3 CEmpConverterWindow :: m_country : [ 63 ]"}));
+  EXPECT_EQ(calls(), reads);
+  EXPECT_EQ(logs(), logged);
+  for (const AntennaOnly& mode : antennaOnlyModes) {
+    EXPECT_EQ(tcOf(mode.pl), Mode(mode.antenna, 21)) << mode.pl;
+    EXPECT_EQ(calls(), reads) << mode.pl;
+    EXPECT_EQ(logs(), logged) << mode.pl;
+  }
 }
 
 // In the fixed region the country is never read: one call, and the default is 2.
 TEST_F(TvModeTest, DefaultServiceModeOfTheFixedRegionIsTwoWithoutTheCountry) {
   setPlace(fixedRegion, 63);
-  EXPECT_EQ(tcOf(1), Mode(0, 2));
-  EXPECT_EQ(calls(), Lines{"system_info_get_value_int(key=0) value=17 -> 0"});
-  EXPECT_EQ(logs(), Lines{"3 CEmpConverterWindow :: t_GetDefaultServiceMode"});
+  for (const AntennaOnly& mode : antennaOnlyModes) {
+    EXPECT_EQ(tcOf(mode.pl), Mode(mode.antenna, 2)) << mode.pl;
+    EXPECT_EQ(calls(), Lines{"system_info_get_value_int(key=0) value=17 -> 0"}) << mode.pl;
+    EXPECT_EQ(logs(), Lines{"3 CEmpConverterWindow :: t_GetDefaultServiceMode"}) << mode.pl;
+  }
 }
 
 TEST_F(TvModeTest, DefaultServiceModeIsMinusOneWhenASettingCannotBeRead) {
@@ -169,6 +224,23 @@
   }
 }
 
+// A failed read costs only the service mode: the antenna stays, and its pair with -1 comes back as
+// a mode that names only the antenna. The next conversion reads the settings again and gives 21.
+TEST_F(TvModeTest, OfAnAntennaAloneKeepsTheAntennaWhenASettingCannotBeRead) {
+  setPlace(0, 63);
+  for (const std::string operation : {"system_info_get_value_int", "system_settings_get_value_int"}) {
+    for (const std::string result : {"-1", "throw"}) {
+      SCOPED_TRACE(operation + " " + result);
+      for (const AntennaOnly& mode : antennaOnlyModes) {
+        const Mode pair = under(operation + " result=" + result, [&] { return tcOf(mode.pl); });
+        EXPECT_EQ(pair, Mode(mode.antenna, -1)) << mode.pl;
+        EXPECT_EQ(plOf(pair.first, pair.second), mode.back) << mode.pl;
+        EXPECT_EQ(tcOf(mode.pl), Mode(mode.antenna, 21)) << mode.pl << " after the failure";
+      }
+    }
+  }
+}
+
 // Both outputs are left unwritten, yet the answer is 0 even when the virtual TV holds region 17.
 // The values that the converter sets before each call, region outside 17 and country 0, are what
 // count.
@@ -178,6 +250,7 @@
   EXPECT_EQ(CEmpConverterWindow::t_GetDefaultServiceMode(), 0);
   setPlace(fixedRegion, 63);
   EXPECT_EQ(CEmpConverterWindow::t_GetDefaultServiceMode(), 0) << "the values before the call are defined";
+  for (const AntennaOnly& mode : antennaOnlyModes) EXPECT_EQ(tcOf(mode.pl), Mode(mode.antenna, 0)) << mode.pl;
 }
 
 }  // namespace
